The audit page lists every recorded event in one long column, and the only way to find something is to scroll. On a machine that has run for months, an admin who wants to know what happened this week, or wants the events of one kind, has to read past everything else. Let the admin narrow the list by event kind, by recent period and by words in the kind or message, and say how many events are shown. The choice should survive new events arriving. Export must keep writing the whole trail.

Today reload() clears m_body and then either adds the empty state or builds a list widget with one row and one divider for each entry of m_records. Nothing between the records and the layout selects anything, so a trail of 2,000 events gives 2,000 rows and 2,000 dividers, and an admin looking for one of them has only the scroll position to work with.

Three questions cover most of what someone asks of such a list: which kind of event, how recently, and about what. A choice of kinds, a choice of periods and a text field answer them, and they combine naturally when an event has to satisfy all three.

The simplest wiring would connect the controls to reload() and have it build only the matching rows. I don't want that, because reload() reads the records again and verifies the chain, and its verdict has nothing to do with a filter. Doing that file work on each typed letter would be wasteful, and it gets worse as the trail grows. Hiding and showing rows that already exist answers a keystroke from memory.

I put the controls into a small widget class local to this source file, EventFilterBar, which holds the current records and the layout of rows. It reacts to its own controls, so the page only has to hand it the new records and rows after each rebuild. The page class is declared in a header that I want to leave alone, so reload() finds the bar by its object name instead of through a new member. The static_cast there is sound because the constructor creates the bar under that name before reload() first runs.

The bar depends on the order in which the list is filled: row, divider, row, divider. It walks m_records and takes two layout items for each record, setting both to the same visibility. If only the row were hidden, a stack of separator lines would remain where the hidden events were. Since this is now a contract between two pieces of code, the comment above the loop in reload() has to mention it.

Take three events: kind "tamper" with message "Branch protection changed on main", kind "repair" with message "Branch protection restored", and kind "scan" with message "Check finished". The present page shows all three whatever the admin is after. With the new code, typing "protection" leaves the first two and the result line reads "Events shown: 2 of 3". Typing "PROTECTION tamper" leaves only the first, because the comparison ignores case and each word may be found in either the kind or the message.

Matching word by word is deliberate. If the whole typed text had to occur as one phrase, "protection tamper" would find nothing, although both words plainly describe the first event. Extra spaces are collapsed before splitting, so a trailing space while typing doesn't empty the list, and a field holding only spaces counts as no filter at all.

The period is counted in calendar days in the admin's own time zone, with today included. On 10 March, "Last 7 days" gives a first day of 4 March, and "Today" gives 10 March itself. Records carry UTC times, so each is converted to local time before its date is compared; otherwise an event late in the evening could land on the wrong day. The limit is worked out whenever the filter is applied, so a page left open past midnight catches up at the next change of a control or the next recorded event. I think that is acceptable and not worth a timer.

Recorded events arrive while the page is open, and each one goes through reload(). The bar lives outside m_body, so the controls keep their state when the rows are rebuilt, and setEvents() applies that state to the new rows. If the text is "protection" and a fourth event with kind "scan" and message "Check finished" arrives, the list still shows two rows and the line changes to "Events shown: 2 of 4". The admin can tell from the total that something was added.

The list of kinds comes from the records themselves, because a fixed list in the page would go stale as soon as another part of the program records a new tag. It is refilled only when the set of kinds differs from what is offered, so an ordinary event doesn't disturb a drop-down that happens to be open. While it is refilled, the combo box's signals are blocked: at that moment the bar already holds the new records, and a signal in the middle would apply a half-filled choice. The selected kind is restored afterwards, and if it no longer occurs the choice falls back to "All kinds".

An empty trail needs its own treatment. The page shows its empty state then, and a filter over nothing would only add noise, so the bar hides itself and drops its pointer to the rows that were just cleared. When there are events but none of them match, the result line says "No events match the filter", which keeps that case distinct from a trail with no events. With no filter set the line is hidden and every row and divider is visible, so the list reads as it does now below the new controls.

Export deserves care, because a filtered page invites the assumption that the file is filtered too. exportTrail() passes the recorder's trail to writeExport(), not the rows, so its output doesn't depend on the filter. That is also what is wanted, since a JSON Lines export with missing lines could not be checked as a chain. I only state it in a comment there, so that nobody later narrows the export to match the screen. The uninstall path calls the same static writeExport() and is unaffected.

m_records stays the full list, so records() keeps returning everything that was read, and a caller of it gets the same answer with or without a filter. Only the visibility of widgets differs.

A test should build a page on a trail with a few kinds, set "auditKindFilter", "auditPeriodFilter" and "auditTextFilter" in turn, and check which "auditEventRow" widgets are hidden and what "auditFilterResult" says. It should also record an event with a filter set and check that the selection and text survive, that records() has grown by one, and that a row and its divider are always hidden together. A last case is the empty trail, where the bar has to be hidden.

@@ -1,8 +1,10 @@
 /*
  * Shows the audit trail as a page: a header with an Export button, a line for the last export's
- * result, a line with the chain verdict, and a body of event rows. reload() runs at construction
- * and on each recorded signal of the AuditRecorder; it re-reads the records, verifies the chain
- * and rebuilds the body from scratch as one row per record or the empty state. Exporting asks
+ * result, a line with the chain verdict, a bar that filters the events, and a body of event rows.
+ * reload() runs at construction and on each recorded signal of the AuditRecorder; it re-reads the
+ * records, verifies the chain and rebuilds the body from scratch as one row per record or the
+ * empty state. The filter bar then hides the rows that do not match; it outlives the rows, so its
+ * choices hold across reloads. Exporting ignores the filter: it asks
  * m_chooseExport for a target (the save dialog by default) and writes it through the static
  * writeExport, which AccountActions also calls before uninstalling.
  */
@@ -13,13 +15,17 @@
 #include "LocaleFormat.h"
 #include "Widgets.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +39,141 @@
 // against the same constants it passed in.
 const QString kJsonLinesFilter = QStringLiteral("JSON Lines (*.jsonl)");
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
+// The object name by which reload() finds the filter bar.
+const QString kFilterBarName = QStringLiteral("auditFilterBar");
+
+// Narrows the event rows on the page by kind, period and text. It only hides and shows rows that
+// exist already, so a changed choice neither reads the trail again nor verifies the chain.
+class EventFilterBar : public QWidget {
+public:
+    explicit EventFilterBar(QWidget *parent)
+        : QWidget(parent)
+        , m_kind(new QComboBox(this))
+        , m_period(new QComboBox(this))
+        , m_text(new QLineEdit(this))
+        , m_result(
+              Widgets::text({}, Style::TextStyle::caption, Style::Color::secondaryLabel, this)) {
+        setObjectName(kFilterBarName);
+
+        m_kind->setObjectName("auditKindFilter");
+        m_kind->setAccessibleName("Event kind");
+        m_kind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // Always the first entry, and the only one without data.
+        m_kind->addItem("All kinds");
+
+        m_period->setObjectName("auditPeriodFilter");
+        m_period->setAccessibleName("Period");
+        // The data is the number of calendar days shown, today included; 0 sets no limit.
+        m_period->addItem("Any time", 0);
+        m_period->addItem("Today", 1);
+        m_period->addItem("Last 7 days", 7);
+        m_period->addItem("Last 30 days", 30);
+
+        m_text->setObjectName("auditTextFilter");
+        m_text->setAccessibleName("Filter events");
+        m_text->setPlaceholderText("Filter by kind or message");
+        m_text->setClearButtonEnabled(true);
+
+        m_result->setObjectName("auditFilterResult");
+        m_result->hide();
+
+        auto *controls = new QHBoxLayout;
+        controls->setSpacing(6);
+        controls->addWidget(m_kind);
+        controls->addWidget(m_period);
+        controls->addWidget(m_text, 1);
+        auto *stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(6);
+        stack->addLayout(controls);
+        stack->addWidget(m_result);
+
+        connect(m_kind, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { apply(); });
+        connect(m_period, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { apply(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // Takes over freshly built rows: for each record, in order, its row and then its divider.
+    // Without records `rows` is null and the bar hides itself.
+    void setEvents(const QList<AuditRecord> &records, QVBoxLayout *rows) {
+        m_records = records;
+        m_rows = rows;
+        fillKinds();
+        setVisible(!m_records.isEmpty());
+        apply();
+    }
+
+private:
+    // Offers the kinds that occur in the records and keeps the selected one if it still does.
+    void fillKinds() {
+        QStringList kinds;
+        for (const AuditRecord &record : std::as_const(m_records)) {
+            if (!record.kind.isEmpty() && !kinds.contains(record.kind))
+                kinds.append(record.kind);
+        }
+        kinds.sort();
+        QStringList offered;
+        for (int i = 1; i < m_kind->count(); ++i)
+            offered.append(m_kind->itemText(i));
+        // Left alone when nothing changed, so a recorded event does not disturb an open list.
+        if (kinds == offered)
+            return;
+        const QString selected = m_kind->currentData().toString();
+        // setEvents applies the filter once the choice is complete.
+        const QSignalBlocker blocker(m_kind);
+        while (m_kind->count() > 1)
+            m_kind->removeItem(1);
+        for (const QString &kind : std::as_const(kinds))
+            m_kind->addItem(kind, kind);
+        m_kind->setCurrentIndex(std::max(0, m_kind->findData(selected)));
+    }
+
+    // Whether each word occurs in the kind or the message, in any case and order.
+    static bool containsWords(const AuditRecord &record, const QStringList &words) {
+        return std::all_of(words.cbegin(), words.cend(), [&record](const QString &word) {
+            return record.kind.contains(word, Qt::CaseInsensitive) ||
+                   record.message.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void apply() {
+        if (!m_rows)
+            return;
+        const QString kind = m_kind->currentData().toString();
+        const int days = m_period->currentData().toInt();
+        const QDate firstDay = QDate::currentDate().addDays(1 - days);
+        const QStringList words =
+            m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+        int item = 0;
+        qsizetype shown = 0;
+        for (const AuditRecord &record : std::as_const(m_records)) {
+            // Days are the admin's own, while the records are in UTC.
+            const bool match = (kind.isEmpty() || record.kind == kind) &&
+                               (days == 0 || record.time.toLocalTime().date() >= firstDay) &&
+                               containsWords(record, words);
+            // The row, then its divider.
+            m_rows->itemAt(item++)->widget()->setVisible(match);
+            m_rows->itemAt(item++)->widget()->setVisible(match);
+            if (match)
+                ++shown;
+        }
+        m_result->setText(shown == 0 ? QStringLiteral("No events match the filter")
+                                     : QStringLiteral("Events shown: %1 of %2")
+                                           .arg(shown)
+                                           .arg(m_records.size()));
+        m_result->setVisible(!kind.isEmpty() || days != 0 || !words.isEmpty());
+    }
+
+    QComboBox *m_kind;
+    QComboBox *m_period;
+    QLineEdit *m_text;
+    QLabel *m_result;
+    QList<AuditRecord> m_records;
+    QVBoxLayout *m_rows = nullptr;
+};
 
 } // namespace
 
@@ -63,6 +204,9 @@
     m_chainState->setWordWrap(true);
     page->addWidget(m_chainState);
 
+    // Outside the body, so the filter is kept when reload() rebuilds the rows.
+    page->addWidget(new EventFilterBar(this));
+
     m_body = new QVBoxLayout;
     m_body->setContentsMargins(0, 12, 0, 0);
     page->addLayout(m_body);
@@ -106,7 +250,9 @@
 
     // The old rows are deleted before the new ones are built, so the body never holds both.
     Widgets::clearLayout(m_body);
+    auto *filterBar = static_cast<EventFilterBar *>(findChild<QWidget *>(kFilterBarName));
     if (m_records.isEmpty()) {
+        filterBar->setEvents({}, nullptr);
         m_body->addWidget(createEmptyState());
         return;
     }
@@ -115,12 +261,15 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(6);
-    // A divider follows every row, the last one included.
+    // A divider follows every row, the last one included. EventFilterBar relies on this order to
+    // hide a row together with its divider.
     for (const AuditRecord &record : std::as_const(m_records)) {
         rows->addWidget(createEventRow(record));
         rows->addWidget(Widgets::divider(list));
     }
     m_body->addWidget(list);
+    // Only now do all rows have a parent; showing one without would open it as a window.
+    filterBar->setEvents(m_records, rows);
 }
 
 QWidget *AuditPageView::createEmptyState() {
@@ -224,6 +373,7 @@
         m_chooseExport(this, AuditExport::defaultFileName(QDate::currentDate(), false));
     if (!target || target->path.isEmpty())
         return;
+    // The whole trail, whatever the filter shows: a chain with gaps could not be verified.
     const QString error = writeExport(m_context.audit->trail(), *target);
     if (error.isEmpty())
         showExportMessage(
